The two chests of the daily task panel fill one claim or one star at a time, but each chest's progress bar is a plain strip. A player sees how full it is, yet can only learn how many steps remain by reading the small text on it. Please divide both chest bars visibly into as many equal parts as the chest needs to open, so that the remaining steps can be counted at a glance. The count text must stay readable on top, and the bars in the task rows should keep their present look.

BarWithText builds a background sprite of 320 by 36 units, puts a Filled image of the same size over it, and then adds the text. Nothing in it knows how many steps the bar stands for, and ChestGroup passes it only a parent node, a name, the theme, a position, the output pointers and a font size. Both chest bars are therefore smooth strips, although what they measure is a small whole number: DailyChest has a target of 8 claims and StarChest a target of 5 stars. The text is the only thing on the bar that can say how many steps are left.

Thin marks at the step boundaries solve this without touching how progress is set. The bar fills horizontally across its full width through fillAmount, so step i of n should end at 320 * i / n from the left edge. Child positions are measured from the centre of the bar, so that x becomes 320 * i / n - 160. Only the boundaries between two steps need a mark, because the ends of the bar already show where the first step starts and the last one ends. A bar of n steps therefore gets n - 1 marks.

Take the daily chest after three claims. The fill is probably set to 3 / 8, which is 0.375 and covers 120 units, so its right edge is at x = -40. Today nothing on the bar stands there. With marks, the third one is at 320 * 3 / 8 - 160, which is also -40, so the fill ends exactly on a mark and five parts are visibly empty. For the star chest with two stars, a fill of 0.4 covers 128 units and ends at -32, and the second of its four marks is at -32 too. While a fill is animated it may stand between two marks for a moment, which is fine.

I considered segmented bar art, one sprite per chest. That would need new pictures for both themes, and a picture cut into 8 parts would be wrong as soon as a target changed. Drawing the marks as plain coloured images needs no asset. AddImage accepts an empty sprite name, and a half-transparent black should darken the filled and the empty part alike. I still want to look at that tone in both themes, since it depends on the bar art.

The step count should come from the chest components themselves. Both exist before ChestGroup is called, and target is a public member with its default already in place, so passing daily->target and star->target avoids a second copy of 8 and 5 in the builder. This assumes that Init leaves target alone, which is probably so because the header gives both as fixed opening counts, but it is worth checking.

The task rows probably draw their bars through the same BarWithText, and their targets are of another kind, such as minutes of play, where one mark per unit would be clutter. So the step count is a last parameter that defaults to 0. The loop starts at 1 and runs while i is below steps, so 0 and 1 both give no marks, and the division by steps is never reached with 0. Callers that pass no count get the same nodes as before.

Draw order matters as well. Later siblings are drawn on top, so the marks have to come after the fill, or the fill would hide them, and before the text, or they would cut through the digits. With 8 steps the fourth mark lies at x = 0, right behind the centred text, whose white letters and dark outline should stay legible over it. The marks are not raycast targets, so they take no taps. The width of 320 is now needed for both the sprites and the positions, so it belongs in one constant.

A test can build the panel and look at the bar under each chest group. It should find seven marks under the daily chest's bar, from x = -120 to 120 in steps of 40, and four under the star chest's, at -96, -32, 32 and 96. It should also check that the Text node still comes after every mark among the bar's children, and that a row's bar has no marks at all.

@@ -42,18 +42,34 @@
     };
 }
 
+// The size of a progress bar, and of the thin marks that divide one into steps.
+constexpr Vec2 kBarSize{320, 36};
+constexpr Vec2 kBarMarkSize{4, 22};
+
+// Divides a bar into equal steps with a mark at each boundary between two of them, so 8 steps get
+// 7 marks, 40 units apart. The ends of the bar get none, and neither does a bar of 0 or 1 steps.
+void AddBarMarks(Node* bar, int steps) {
+    for (int i = 1; i < steps; ++i) {
+        // Positions count from the bar's centre, the fill from its left edge.
+        const float x = kBarSize.x * float(i) / float(steps) - kBarSize.x / 2;
+        Node* mark = art::AddNode(bar, "Mark" + std::to_string(i), kBarMarkSize, {x, 0});
+        art::AddImage(mark, "", false)->color = Color(0, 0, 0, 0.3f);
+    }
+}
+
 // Builds a progress bar and hands its fill image and text back through fill and text, which must
 // both be non-null. The image is of the Filled type, so callers set only fillAmount: 0.5 shows 160
-// of the 320 units of width.
+// of the 320 units of width. With steps given, marks show where each step ends.
 void BarWithText(Node* parent, const std::string& name, int theme, Vec2 pos, engine::Image** fill, engine::Text** text,
-                  int fontSize) {
-    Node* bar = art::AddSprite(parent, name, art::Sprite(theme, "task_bar_bg"), {320, 36}, pos);
-    Node* f = art::AddSprite(bar, "Fill", art::Sprite(theme, "task_bar_fill"), {320, 36});
+                  int fontSize, int steps = 0) {
+    Node* bar = art::AddSprite(parent, name, art::Sprite(theme, "task_bar_bg"), kBarSize, pos);
+    Node* f = art::AddSprite(bar, "Fill", art::Sprite(theme, "task_bar_fill"), kBarSize);
     *fill = f->GetComponent<engine::Image>();
     (*fill)->type = engine::ImageType::Filled;
     (*fill)->fillMethod = engine::FillMethod::Horizontal;
     (*fill)->fillAmount = 0;
-    // Added after the fill, so the text is drawn on top of it.
+    AddBarMarks(bar, steps);
+    // Added after the fill and the marks, so the text is drawn on top of them.
     Node* t = art::AddNode(bar, "Text", {300, 44}, {0, 2});
     *text = art::AddText(t, "", fontSize, theme, true);
     (*text)->color = Color::White();
@@ -137,10 +153,11 @@
     return b;
 }
 
-// A chest's group: caption, picture (the button), bar with its text.
+// A chest's group: caption, picture (the button), bar with its text. The bar is marked off into
+// `steps` parts, one for each claim or star the chest needs.
 Node* ChestGroup(Node* parent, const std::string& name, int theme, Vec2 pos, const std::string& captionKey,
-                 const std::string& closedSprite, engine::Image** img, engine::Image** fill, engine::Text** text,
-                 effects::BreathAnim** breath) {
+                 const std::string& closedSprite, int steps, engine::Image** img, engine::Image** fill,
+                 engine::Text** text, effects::BreathAnim** breath) {
     Node* g = art::AddNode(parent, name, {400, 400}, pos);
     Node* caption = art::AddNode(g, "Caption", {380, 60}, {0, 128});
     art::AddLocalText(caption, "DailyTask", captionKey, 40, theme, true);
@@ -150,7 +167,7 @@
     auto* chest = art::AddButton(g, "Chest", art::Sprite(theme, closedSprite), {210, 195}, {0, 8}, nullptr);
     *img = chest->node()->GetComponent<engine::Image>();
     *breath = chest->node()->AddComponent<effects::BreathAnim>();
-    BarWithText(g, "Bar", theme, {0, -112}, fill, text, 30);
+    BarWithText(g, "Bar", theme, {0, -112}, fill, text, 30, steps);
     return g;
 }
 
@@ -200,9 +217,11 @@
     auto* daily = chests->AddComponent<DailyChest>();
     auto* star = chests->AddComponent<StarChest>();
     Node* dailyGroup = ChestGroup(chests, "DailyChest", theme, {-235, 0}, "DailyTask_DailyChest", "chest_daily_closed",
-                                  &daily->chestImg, &daily->targetfillImg, &daily->targetTxt, &daily->breath);
+                                  daily->target, &daily->chestImg, &daily->targetfillImg, &daily->targetTxt,
+                                  &daily->breath);
     Node* starGroup = ChestGroup(chests, "StarChest", theme, {235, 0}, "DailyTask_StarChest", "chest_star_closed",
-                                 &star->chestImg, &star->targetfillImg, &star->targetTxt, &star->breath);
+                                 star->target, &star->chestImg, &star->targetfillImg, &star->targetTxt,
+                                 &star->breath);
     daily->chestSprite_close = art::Sprite(theme, "chest_daily_closed");
     daily->chestSprite_open = art::Sprite(theme, "chest_daily_open");
     star->chestSprite_close = art::Sprite(theme, "chest_star_closed");
